The dated-file tests for the start-period editor and the results summary run only on a monthly series. The calendar also supports quarters, yet nothing here shows that the start of an intervention can be typed as a quarter, or that the summary names periods by quarter. Please cover a quarterly file of the same 36 levels, from 1980-Q1 to 1988-Q4. The tests should check the start period before and after typing, the refusal of a month typed into the quarterly series, and the quarter names in the summary. The monthly checks must stay as they are.

The fixture writes one file, and everything about it is monthly. The header is `month,level`, the time column comes from the format `%04d-%02d`, the year advances every 12 rows, and the start and end periods are read through `months_` as 1980-01 and 1982-12. Any test built on this fixture can therefore only say something about months.

That matters because a quarterly calendar is a separate path. `PeriodCalendar` numbers months as 12 times the year plus the month minus 1, and quarters as 4 times the year plus the quarter minus 1. It also has its own label form, its own description and its own input hint for each unit. If the editor or the summary assumed months somewhere, the monthly tests would probably still pass.

I want the quarterly case to go through the same set-up as the monthly one: one difference, the same levels and the same step intervention. The simplest way is to move the body of `SetUp` into a helper that takes the file name, the calendar and the first and last period. `SetUp` then calls it with the monthly values it uses today, and a derived fixture calls it with quarterly ones. The existing tests keep their names and their fixture, so the monthly checks run on exactly the same input as before.

A value-parameterised test is the obvious alternative. It would rename the existing tests, though, and the expected texts differ in nearly every string, so each case would have to carry a long record of literals. The refused entries are also different in kind: a month typed into a quarterly series is a complete date of the wrong form. Two plain tests on a small derived fixture read more directly.

The helper can get the row format from the calendar's unit. With `PeriodUnit::Quarter` it uses 4 periods a year, the header `quarter,level` and the format `%04d-Q%d`; otherwise it uses 12 and the present monthly format. I deliberately do not build the rows with `Label`, because then the file would be written by the same code the tests are meant to check. Both format strings remain literals, so the compiler can still check their arguments.

Take the row for `m` = 20. At present it gives 1980 + 20 / 12 = 1981 and 20 % 12 + 1 = 9, so the line is `1981-09,133`, the level being 100 + 3 + 30. For a monthly calendar the new code gives the same line. For a quarterly one it gives 1980 + 20 / 4 = 1985 and 20 % 4 + 1 = 1, so the line is `1985-Q1,133`. The rise of 30 therefore falls at 1985-Q1, which is the natural start for the quarterly intervention. The last row, `m` = 35, becomes 1988-Q4.

In the editor test, the start period is 0 before anything is typed, and on a quarterly calendar that is the first quarter of year 0, so the cell and the edit box should read `0000-Q1`. After 1985-Q1 is typed, the stored value must be 4 * 1985, which is 7940. I write that product out instead of asking the calendar, so the test pins the documented numbering as well. This is useful because a period kept in an algorithm file has to name the same date later. The step must be 0, since a period is not estimated.

For the refused entry I choose `1985-01`. It is a valid month and even begins in the quarter just set, so a lenient reader might be tempted to convert it. `Period` is documented to accept only a date of the calendar's own form, so the value has to stay 7940. The message should say that the series are quarterly and suggest a quarter such as 1983-Q1. Those words follow from the documented results of `Describe` and `FormHint`, and I expect the editor to place them in the same sentence it uses for months.

In the summary test, one difference drops the first period, so the differenced response should run from 1980-Q2 to 1988-Q4 and a complete series should have 35 periods starting in 1980-Q2. The observed table still begins with the raw value, 100.0000, at 1980-Q1. The start of the intervention should appear as 1985-Q1. A quarter's name has seven characters, just like a month's, so the padding around it in the parameter line should match the monthly report.

The two fixtures should not write to the same path. The series folder belongs to the test process, so when both fixtures run in one process, a shared name would mean that one overwrites the other's file. Each test writes its file before reading it, so that would probably do no harm, but a separate name leaves both files available after a failure.

Two comments have to follow the change. The opening comment speaks of a monthly file only, and the worked example above the row format holds only for the monthly file, so it should say so. I leave weekly and daily files out of this change: their period names are longer and weeks depend on a weekday, so they would need set-up of their own.

@@ -1,6 +1,6 @@
-// A monthly file read in dates throughout: the start of an intervention is
-// typed as a month in the algorithm editor, and the results summary names
-// the periods by month.
+// Monthly and quarterly files read in dates throughout: the start of an
+// intervention is typed as a month or a quarter in the algorithm editor, and
+// the results summary names the periods the same way.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -16,20 +16,28 @@
 // intervention, so that both the editor and the summary must label periods as months.
 class DatedSummaryTest : public testing::SummarySession {
  protected:
-  void SetUp() override {
-    std::string text = "month,level\n";
+  void SetUp() override { SetUpFile("dated_summary.csv", months_, "1980-01", "1982-12"); }
+
+  // Sets the model up on a file of the 36 periods `first` to `last`, quarters or months as
+  // `calendar` counts them. The levels are the same for both.
+  void SetUpFile(const std::string& name, const PeriodCalendar& calendar, const char* first,
+                 const char* last) {
+    const bool quarterly = calendar.Unit() == PeriodUnit::Quarter;
+    const int perYear = quarterly ? 4 : 12;
+    std::string text = quarterly ? "quarter,level\n" : "month,level\n";
     for (int m = 0; m < 36; ++m) {
       char line[64];
-      // The level is 100 + (m*37)%11, plus 30 once m reaches 20. For example, m = 0 gives
+      // The level is 100 + (m*37)%11, plus 30 once m reaches 20. In the monthly file m = 0 gives
       // "1980-01,100", and m = 20 gives 1981-09 with 100 + 740%11 + 30 = 133.
-      std::snprintf(line, sizeof line, "%04d-%02d,%d\n", 1980 + m / 12, m % 12 + 1,
+      std::snprintf(line, sizeof line, quarterly ? "%04d-Q%d,%d\n" : "%04d-%02d,%d\n",
+                    1980 + m / perYear, m % perYear + 1,
                     100 + (m * 37) % 11 + (m >= 20 ? 30 : 0));
       text += line;
     }
     TfnSetup setup = testing::NileSetup();
-    setup.Response.FileName = testing::TextFile("dated_summary.csv", text);
-    setup.Response.StartPeriod = *months_.Period("1980-01");
-    setup.Response.EndPeriod = *months_.Period("1982-12");
+    setup.Response.FileName = testing::TextFile(name, text);
+    setup.Response.StartPeriod = *calendar.Period(first);
+    setup.Response.EndPeriod = *calendar.Period(last);
     setup.Response.Differencing = 1;
     SetUpModel(setup);
     Set(layout_.Phi(1), 0.2, 0.05);
@@ -44,6 +52,14 @@
   int StartRow() const { return layout_.InterventionBase(1) + 1; }
 
   const PeriodCalendar months_ = PeriodCalendar::Months();
+};
+
+// The same levels in a quarterly file from 1980-Q1 to 1988-Q4: they rise by 30 at 1985-Q1.
+class QuarterlySummaryTest : public DatedSummaryTest {
+ protected:
+  void SetUp() override { SetUpFile("quarterly_summary.csv", quarters_, "1980-Q1", "1988-Q4"); }
+
+  const PeriodCalendar quarters_ = PeriodCalendar::Quarters();
 };
 
 TEST_F(DatedSummaryTest, TheEditorTakesTheStartOfAnInterventionAsAMonth) {
@@ -75,6 +91,30 @@
   EXPECT_EQ(Cell(layout_.Phi(1), 1), "2.0000E-01");
 }
 
+TEST_F(QuarterlySummaryTest, TheEditorTakesTheStartOfAnInterventionAsAQuarter) {
+  session_.Menu().Close();
+  session_.Menu().Show();
+  session_.Menu().form().Click("cmdEditAlg");
+  const int row = StartRow();
+  EXPECT_EQ(Cell(row, 1), "0000-Q1");  // period 0, before any quarter of the data
+
+  editor().DoubleClick("grdVS", row, 1);
+  EXPECT_EQ(editor().Text("txtCell"), "0000-Q1");
+  editor().Type("txtCell", "1985-Q1");
+  EXPECT_EQ(session_.Algorithm.Values[row], 4 * 1985);  // 4 x year + quarter - 1
+  EXPECT_EQ(session_.Algorithm.Steps[row], 0.0);
+  EXPECT_EQ(Cell(row, 1), "1985-Q1");
+
+  editor().DoubleClick("grdVS", row, 1);
+  // A month is a date, but no period of a quarterly calendar, even where a quarter begins.
+  editor().Type("txtCell", "1985-01");
+  EXPECT_EQ(session_.Algorithm.Values[row], 4 * 1985);
+  EXPECT_EQ(ui_.Log.back().text,
+            "\"1985-01\" is not a period of the series, which are quarterly: type a quarter such as "
+            "1983-Q1, so the value of parameter #" +
+                std::to_string(row) + " is unchanged");
+}
+
 TEST_F(DatedSummaryTest, TheSummaryNamesEveryPeriodByItsMonth) {
   // Sets the start directly as the calendar's period number, bypassing the editor.
   Set(StartRow(), *months_.Period("1981-09"));
@@ -94,5 +134,19 @@
     EXPECT_NE(text.find(expected), std::string::npos) << expected;
 }
 
+TEST_F(QuarterlySummaryTest, TheSummaryNamesEveryPeriodByItsQuarter) {
+  Set(StartRow(), *quarters_.Period("1985-Q1"));
+  const std::string& text = Summarize();
+  // As for months, the difference drops the first period, here 1980-Q1.
+  for (const char* expected : {
+           "1st differenced response series for the time periods: 1980-Q2 to 1988-Q4\r\n",
+           "   1985-Q1    Starting time period for Intervention 1 of Group 1",
+           "A complete series has 35 time periods of data starting in 1980-Q2\r\n",
+           "Time,level\r\n1980-Q1,    100.0000\r\n",
+           "Time,level\r\n1980-Q2,",
+       })
+    EXPECT_NE(text.find(expected), std::string::npos) << expected;
+}
+
 }  // namespace
 }  // namespace quorvane
